WriteSob can report success even though the end of the model never reached the disk, for example when the disk is full. It should return false whenever writing the file fails, including at the very end, and a failed write should not leave a cut-short model file behind that could be mistaken for a good one.

WriteSob ends with `return bool(out)`, and at that point `out` is still open. A file stream collects bytes in a buffer, so the last Put calls may only have copied their values into memory. The remaining bytes go to the file when the destructor closes the stream, which happens after the return value has been computed, and a destructor has no way to report a failure. The existing comment is right that the failure state persists, but it covers only the writes that have already been attempted. ModelScenery.cpp branches on `!WriteSob(...)`, so a wrong true makes it carry on with a damaged file.

I close the stream explicitly before testing it. `close()` writes out what is buffered and sets the failure state if that or the closing itself fails, and it does not clear an earlier failure, so one test still covers everything. A `flush()` would push the bytes out too, but it would miss an error that appears only on closing. Closing first also matters for the cleanup, because some platforms refuse to delete a file that is still open.

Take a model of about 1,000 bytes on a full disk, with a typical stream buffer of several kilobytes. Under the present lines nothing has been written when `bool(out)` is evaluated, so the result is true and an empty file probably remains. Under the new lines `close()` fails, the file is removed and the result is false. For a larger model that fails halfway, the present result is already false, but the partial file stays on disk; now it is removed as well.

The removal applies to regular files, so a path that names a device is left alone. It uses the `std::error_code` overloads, so a failed cleanup neither throws nor changes the false result. A successful write still returns true, and the sequence of Put calls is untouched. A test should pin down that a small model written to a full device returns false, and that an ordinary write returns true with its file in place.

@@ -9,7 +9,9 @@
 #include "models/BinaryStream.h"
 #include "models/ModelData.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mkdemo {
 namespace {
@@ -122,8 +124,18 @@
         PutText(out, "");
         binary::Put(out, int32_t(0));
     }
+    // The last bytes may still be in the stream's buffer. Closing here writes them while a failure
+    // can still be reported; the destructor would lose it.
+    out.close();
     // A stream's failure state persists, so this one test also covers earlier writes that failed.
-    return bool(out);
+    if (out)
+        return true;
+    // A model cut short must not pass for a whole one. Only a regular file is removed, never a
+    // device, and a removal that fails changes nothing in the result.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace mkdemo
